Renaming a user and renaming a world follow the same delicate sequence once the password is accepted: lock the shared names, check that the new name is free, close the files, rename them. That sequence is written out twice, once in `RenameUser` and once in `RenameWorld`, so a correction to the order of the steps or to what counts as fatal can reach one and miss the other. The sequence should exist once and serve both. Results, lock order, fatal outcomes and the signatures of both functions must stay exactly as they are for callers.

Once the password matches, `RenameUser` and `RenameWorld` run the same block. Each takes a `SharedNamesLock`, returns its outcome if the lock fails, asks whether the new name is taken, closes the open files, and calls `RenameFiles`. The two blocks differ only in the functions they call and the constants they pass: `UserNameTaken` against `WorldNameTaken`, `CloseUserFiles` against `CloseWorld`, and the path function, directory, extensions and `FileKind` given to `RenameFiles`.

This is the part of a rename where a mistake costs most. The check of the name has to happen under the shared lock, or another instance can take the name between the check and the rename. The close has to come after the check, so that a taken name leaves the files open. A failed close has to be fatal, because the files are then no longer as the program left them. With two copies, each of these rules holds only as long as both copies are kept alike by hand.

The need is therefore structural and not a wrong result: I find no input today for which one function does the right thing and the other does not. `RenameFiles` is already shared and already a template over the number of extensions, but it takes six parameters, four of which merely say whether users or worlds are meant. The same choice of user or world is then made again around the call, for the name check, the close and the `NameTaken` outcome. I want to make that choice once, in one value.

So I describe each kind of file set with a small struct, `RenamedFiles`, which holds the path function, the directory, the extensions, the `FileKind`, the name check and the close. Two constants, `kUserFiles` and `kWorldFiles`, fill it in. `RenameFiles` takes the struct in place of the four separate parameters, and a new helper, `CloseAndRename`, carries the sequence from the shared lock to the last rename. Each public function then needs a single call after its password check.

I considered pulling the outer lock, the password check and the reopening into the shared part as well, and decided against it. The user's lock comes from `LockUserFiles`, whereas the world's is a `FileLockScope` on `WorldFileHandle()`. The password checks also differ, and `OpenUserFiles` needs the password while `OpenWorld` needs only the name. Covering all that would take several more callbacks or lambdas per kind, and the two public functions would become harder to read. Leaving the outer lock in place also keeps its scope visible next to the comment saying that it lasts until the files are closed.

Lock order and lifetime need care. Today `shared` is destroyed at the end of the inner block, before the outer `lock`. In the new form it is a local of `CloseAndRename`, so it is released when the helper returns, still inside the scope of `lock`. The names lock is still taken after the file's own lock and its scope still ends before that lock's scope does, and the reopening still happens with neither held.

The early returns need the same check. A failed shared lock or a failed close now returns from the helper into `renamed` instead of leaving the public function directly. The next thing either function does after the scope is `if (!renamed) return renamed;`, so the caller receives the same outcome, including the fatal flag on a failed close. A wrong password never reaches the helper, so `renamed` keeps its initial `InvalidPassword`.

Take `RenameUser("BERTA", "pw")` with the right password while a user BERTA already exists. The present lines take the shared lock, find `UserNameTaken` true and set `renamed` to `NameTaken` with `FileKind::User`; the files are never closed. The new lines call `CloseAndRename(kUserFiles, ...)`, where `files.nameTaken(to)` is true and `files.kind` is `FileKind::User`, so the same outcome returns before `files.close()` is reached. For `RenameWorld("ALT", "NEU", "wpw")` suppose the first rename succeeds and the second fails with code 5. In both forms the first file is renamed back, and the result is a fatal `RenameFailed` with `FileKind::World` and code 5.

Some C++ details matter here. `WorldFilePath` is overloaded on its second parameter, but initialising a member of type `PathOf` selects the overload taking an extension, just as passing it to `RenameFiles` does now. The struct stays a template because users and worlds have different numbers of extensions, and taking the size from the arrays avoids writing those numbers again. The source line recorded in a `NameTaken` outcome will now be the one in the helper, but comparison of outcomes ignores that place.

No result changes, so the existing tests for renaming should pass untouched, and they are the right guard for this. What they should pin down for both kinds is a successful rename, a wrong password, a taken name that leaves the files open under the old name, and a failure part-way that ends fatal with the earlier renames taken back. The fault tests already run both functions; I would still check that they make the close fail for each kind, since that outcome now takes a slightly longer way back to the caller.

@@ -17,24 +17,52 @@
 
 using PathOf = std::string (*)(const NameString& name, const char* extension);
 
+// What renaming a user and renaming a world differ in once the password is accepted: the files
+// that bear the name, and how the name is checked and the open files are closed.
+template <std::size_t N>
+struct RenamedFiles {
+  PathOf path;
+  const char* directory;
+  std::array<const char*, N> extensions;
+  FileKind kind;  // as the outcomes name the files
+  bool (*nameTaken)(const NameString& name);
+  FileOutcome (*close)();
+};
+
 // Renames the files of `from` to those of `to`, one extension after the other, under the shared
 // lock, which the caller holds. When one rename fails, those made before it are taken back, so that
 // the files keep one name; the outcome is then fatal all the same, as the files are closed.
 template <std::size_t N>
-FileOutcome RenameFiles(PathOf path, const char* dir, const NameString& from, const NameString& to,
-                        const std::array<const char*, N>& extensions, FileKind kind) {
+FileOutcome RenameFiles(const RenamedFiles<N>& files, const NameString& from, const NameString& to) {
   std::vector<const char*> done;
-  for (const char* extension : extensions) {
-    if (int code = FileRename(path(from, extension), path(to, extension))) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) FileRename(path(to, *it), path(from, *it));
-      return FileOutcome::Failed(FileEnd::RenameFailed, kind, code).Fatal();
+  for (const char* extension : files.extensions) {
+    if (int code = FileRename(files.path(from, extension), files.path(to, extension))) {
+      for (auto it = done.rbegin(); it != done.rend(); ++it) FileRename(files.path(to, *it), files.path(from, *it));
+      return FileOutcome::Failed(FileEnd::RenameFailed, files.kind, code).Fatal();
     }
     done.push_back(extension);
   }
   // A power loss cannot undo the renames.
-  if (FileOutcome synced = SyncDirectory(dir); !synced) return synced.Fatal();
+  if (FileOutcome synced = SyncDirectory(files.directory); !synced) return synced.Fatal();
   return {};
 }
+
+// Closes the open files of `from` and renames them to `to`. NameTaken when a file of that name
+// exists: the files are then still open. The caller holds the files' own lock exclusively; the lock
+// of the shared names is held here, from the check of the name to the last rename.
+template <std::size_t N>
+FileOutcome CloseAndRename(const RenamedFiles<N>& files, const NameString& from, const NameString& to) {
+  SharedNamesLock shared;  // no other instance takes the name meanwhile
+  if (!shared.outcome) return shared.outcome;
+  if (files.nameTaken(to)) return FileOutcome::Failed(FileEnd::NameTaken, files.kind);
+  if (FileOutcome closed = files.close(); !closed) return closed.Fatal();
+  return RenameFiles(files, from, to);
+}
+
+constexpr RenamedFiles<kUserExtensions.size()> kUserFiles = {
+    UserFilePath, kUserDirectory, kUserExtensions, FileKind::User, UserNameTaken, CloseUserFiles};
+constexpr RenamedFiles<kWorldExtensions.size()> kWorldFiles = {
+    WorldFilePath, kWorldDirectory, kWorldExtensions, FileKind::World, WorldNameTaken, CloseWorld};
 
 }  // namespace
 
@@ -48,17 +76,7 @@
     if (!lock.outcome) return lock.outcome;
     const FileResult<bool> matches = record_io::PasswordBlockMatches(UserDataHandle(), pw);
     if (!matches.outcome) return matches.outcome;
-    if (matches.value) {
-      SharedNamesLock shared;  // no other instance takes the name meanwhile
-      if (!shared.outcome) return shared.outcome;
-      if (UserNameTaken(name)) {
-        renamed = FileOutcome::Failed(FileEnd::NameTaken, FileKind::User);
-      } else if (FileOutcome closed = CloseUserFiles(); !closed) {
-        return closed.Fatal();
-      } else {
-        renamed = RenameFiles(UserFilePath, kUserDirectory, oldName, name, kUserExtensions, FileKind::User);
-      }
-    }
+    if (matches.value) renamed = CloseAndRename(kUserFiles, oldName, name);
   }
   if (!renamed) return renamed;
   if (FileOutcome opened = OpenUserFiles(name, false, pw); !opened) return opened.Fatal();
@@ -76,17 +94,7 @@
     if (!lock.outcome) return lock.outcome;
     const FileResult<bool> matches = CheckWorldPassword(password);
     if (!matches.outcome) return matches.outcome;
-    if (matches.value) {
-      SharedNamesLock shared;  // no other instance takes the name meanwhile
-      if (!shared.outcome) return shared.outcome;
-      if (WorldNameTaken(name)) {
-        renamed = FileOutcome::Failed(FileEnd::NameTaken, FileKind::World);
-      } else if (FileOutcome closed = CloseWorld(); !closed) {
-        return closed.Fatal();
-      } else {
-        renamed = RenameFiles(WorldFilePath, kWorldDirectory, oldName, name, kWorldExtensions, FileKind::World);
-      }
-    }
+    if (matches.value) renamed = CloseAndRename(kWorldFiles, oldName, name);
   }
   if (!renamed) return renamed;
   if (FileOutcome opened = OpenWorld(name); !opened) return opened.Fatal();
